When one of the modulation or channel-map boxes drops open, its list is as wide as the box itself, so any name longer than the box is cut off at the right edge. Names that differ only near the end then become hard to tell apart at the moment the user picks one. The opened list should be wide enough to show the whole of every name it holds, in the font the box uses. A box whose names already fit should look as it does now, and which entry is selected and what is returned must not change.

FillChoiceBox empties the box with CB_RESETCONTENT, adds each name with CB_ADDSTRING, attaches the value as item data, selects an entry and returns its index. At no point does it say anything about the width of the opened list. A Windows combo box then opens its list at the width of the control, and the list box clips whatever text goes past that edge. The cause is therefore an omission: the function knows all the names, but it never tells the box how much room they need.

The remedy Windows offers is CB_SETDROPPEDWIDTH, which sets a minimum width in pixels for the opened list and leaves the closed control alone. FillChoiceBox is the right place for it, because the names pass through it one by one and the scan and edit dialogs both fill their boxes with it. Widening the controls in the dialog templates would be the alternative, but that means guessing a pixel width for text that depends on the font, and it would have to be repeated for each dialog.

The width has to be measured and not estimated from the number of characters, because dialog fonts are usually proportional. I ask the box for its font with WM_GETFONT, select that font into a device context from GetDC, and measure each name with GetTextExtentPoint32A. A box that was never given a font answers null. In that case it draws with the system font, which a new device context already has selected, so nothing needs to be selected.

The device context and the previously selected font both have to be given back, so I put the measuring into a small class, ListWidth, whose destructor restores the font and releases the context. Include takes one name and keeps the largest width so far, and Apply sends the result to the box. Copying is deleted, since two objects would otherwise release the same context. The class stays in the anonymous namespace, so the functions that the dialogs call keep their signatures.

The text is not all that the list has to hold. It has a frame and a small margin on both sides, and a vertical scroll bar when not all entries fit its height. I add four times SM_CXEDGE for the frame and margins, and SM_CXVSCROLL for the scroll bar. I reserve the scroll bar without checking whether it will appear, because that depends on the height the box was given. A few spare pixels are a smaller fault than a name whose last letters sit under the bar.

Apply only widens. It reads the present width with CB_GETDROPPEDWIDTH and sends the new one only if it is larger. Take a box 120 pixels wide, an edge of 2 pixels and a scroll bar of 17. If the widest name measures 180 pixels, the list opens at 120 today and clips it; with the change the needed width is 180 + 17 + 8 = 205, and the list opens at 205. If the widest name measures 60 pixels, the needed width is 85, which is below 120, so no width is set and the list looks as it does now.

One consequence of only widening is that a box filled first with long names and later with short ones keeps the larger width. I accept that. A fresh dialog starts with fresh controls, and a list that is a little too wide still shows everything. Resetting the width on each fill could also undo a width that a dialog had set for its own reasons. I do not cap the width at the monitor either, because these are short labels and such a cap would probably never take effect.

The remaining cases end quietly. With no entries, Include is never called, the widest name stays at 0, and Apply returns before it sends anything. The same happens when no device context is available or measuring fails for all names, so the box still works at its old width. A name the box refuses is skipped by the existing `index < 0` check, and I call Include after that check, so a name that is not in the list does not widen it.

Selection and the return value are untouched. `selected` starts at 0 or -1 as before, changes only when an entry's value equals `current`, and CB_SETCURSEL is sent under the same condition. I apply the width after the selection, just before the return. The scan dialog reads the value back through SelectedChoice right after filling, and the item data it relies on is still written to the index the box returned. The comment at the top of the file should mention the width, since it describes what filling a box does.

A test should create a narrow drop-down list, fill it with one long name, and check that CB_GETDROPPEDWIDTH exceeds the measured width of that name. A second case should use a wide box with short names and expect the dropped width to be the same before and after. A third should fill from an empty list and expect -1 and an unchanged width. In the first two cases, the returned index and the item data should also be compared with what the choices held.

@@ -3,7 +3,8 @@
  * back. The mask comes from the network provider of the current graph; ListModulations and
  * ListChannelMaps filter it into a ScanChoices, and FillChoiceBox puts that into a box with each
  * value as item data. SelectedChoice later fetches the value from the box itself, so it needs no
- * list. A mask of 0 gives empty lists and a box with nothing selected.
+ * list. Filling a box also widens its opened list where a name would not fit; the closed box keeps
+ * its size. A mask of 0 gives empty lists and a box with nothing selected.
  */
 #include "ui/scan_choices.h"
 
@@ -35,6 +36,47 @@
 void Add(ScanChoices& choices, uint32_t value, const char* name) {
   if (choices.count < int(std::size(choices.entries))) choices.entries[choices.count++] = {value, name};
 }
+
+// Works out how wide the opened list of a box has to be to show its names whole. The names are
+// measured in the font the box draws them with; when nothing could be measured, Apply leaves the
+// box alone.
+class ListWidth {
+ public:
+  explicit ListWidth(HWND box) : box_(box), dc_(GetDC(box)) {
+    // A box that was given no font answers null and draws with the system font, which a new
+    // device context already has selected.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0));
+    if (dc_ && font) oldFont_ = SelectObject(dc_, font);
+  }
+  ~ListWidth() {
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    if (dc_) ReleaseDC(box_, dc_);
+  }
+  ListWidth(const ListWidth&) = delete;
+  ListWidth& operator=(const ListWidth&) = delete;
+
+  void Include(const char* name) {
+    SIZE size = {};
+    if (!dc_ || !GetTextExtentPoint32A(dc_, name, lstrlenA(name), &size)) return;
+    if (size.cx > widest_) widest_ = size.cx;
+  }
+
+  // Only widens: a list that is wide enough already keeps its width.
+  void Apply() const {
+    if (widest_ == 0) return;
+    // Beside the text there is a frame and a margin on either side, and a scroll bar when the
+    // entries do not all fit the list's height.
+    const LONG width = widest_ + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (width > SendMessageW(box_, CB_GETDROPPEDWIDTH, 0, 0))
+      SendMessageW(box_, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+  }
+
+ private:
+  HWND box_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+  LONG widest_ = 0;  // of the names included so far, in pixels
+};
 
 }  // namespace
 
@@ -71,16 +113,19 @@
 }
 
 int FillChoiceBox(HWND box, const ScanChoices& choices, uint32_t current) {
+  ListWidth listWidth(box);
   SendMessageW(box, CB_RESETCONTENT, 0, 0);
   int selected = choices.count > 0 ? 0 : -1;
   for (int i = 0; i < choices.count; ++i) {
     const LRESULT index = SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choices.entries[i].name));
     if (index < 0) continue;
+    listWidth.Include(choices.entries[i].name);
     // The data goes to the index the box returned, and an entry the box refused is skipped.
     SendMessageW(box, CB_SETITEMDATA, WPARAM(index), LPARAM(choices.entries[i].value));
     if (choices.entries[i].value == current) selected = int(index);
   }
   if (selected >= 0) SendMessageW(box, CB_SETCURSEL, WPARAM(selected), 0);
+  listWidth.Apply();
   return selected;
 }
 
